Kelvaro takes an archive on its command line only as a plain path. Launchers, scripts and browsers often hand over a local file as a file: URL, such as file:///home/user/My%20Maps/a.mas, and today that text is treated as a file name, so the archive is not found.

Please accept local file: URLs as the archive argument, including escaped names that are not valid UTF-8. A file that really exists under the name as typed should still win. URLs naming another host, or with broken escapes, should go on being treated as plain names, as now.

The archive word goes from the command line to the window without any interpretation. main parses the words, and when options.archive is not empty it passes that string to form.OpenArchiveSoon. A word such as file:///home/user/My%20Maps/a.mas therefore reaches the window as it was typed. As a path it is relative: it starts with a folder called "file:" in the current directory, which hardly ever exists, and %20 stays three literal characters. The user gets the failure for a missing file although the archive is there.

main is the right place for the translation. StartOptions describes what was asked, and the form's OpenArchive is documented as taking a file name, from the command line or from a drop. Turning the word into a path between those two keeps both contracts as they are. I do it right after the second parse and its usage check, before the form is constructed, so the check for an existing file uses the directory the user started from. The early parse needs nothing, because it only decides between help, version, wrong usage and running.

The obvious tool is QUrl with toLocalFile, but it works against the care this program takes with names. Host paths are bytes here, and DecodeHostPath keeps each byte outside a valid UTF-8 sequence as a lone surrogate so that EncodeHostPath can restore it. A Qt conversion that decodes percent escapes as UTF-8 would probably lose such a byte. I therefore go to bytes with EncodeHostPath, undo the escapes there, and return through DecodeHostPath. That takes one short decoder and no new Qt dependency.

The decoder, percentDecoded, copies ordinary characters and reads exactly two hexadecimal digits after each percent sign. std::from_chars on an unsigned value suits this: it skips no blanks and accepts neither a sign nor a 0x prefix, so comparing its end pointer with the end of the two digits rejects anything malformed. An escaped zero byte is rejected too, since no path can contain one and the name would be cut there later. In either case the function returns an empty string, and archivePathOf then keeps the word as typed.

Three local forms are in common use: file:/path, file:///path and file://localhost/path. After the five characters of the scheme, archivePathOf drops a leading double slash and then the host name localhost if it is there. Whatever remains must begin with a slash. For file://server/share/a.mas the remainder starts with "server", so the word is passed on unchanged and fails as it does today. The scheme is compared without regard to case, as URLs require, while localhost is matched only in lower case.

Compatibility needs one more check. A relative path that begins with file:/ is odd but legal, and it works today if such a folder exists. So archivePathOf first asks std::filesystem::exists about the bytes as typed and returns the word unchanged if something is there. I use the error_code overload, so that a folder that cannot be searched counts as absent instead of throwing out of main. A word without the file:/ prefix, the empty one included, returns before any file is looked at.

With file:///home/user/My%20Maps/a.mas, the present code hands OpenArchiveSoon that same string; with the change it receives /home/user/My Maps/a.mas. With file:///tmp/caf%E9.mas, the decoder yields the single byte E9, which is not valid UTF-8 before ".mas", so DecodeHostPath keeps it as U+DCE9 and the real file can still be opened. With file:///tmp/50%.mas, the characters after the percent sign are ".m", which are not hexadecimal, so the word stays as it is.

A raw question mark or number sign in the URL stays part of the name. Strictly they would start a query or a fragment, but neither means anything for a local archive, and senders that escape carelessly are better served this way. The usage text comes from StartHelpText and goes on describing the argument as an archive, which remains true. I also assume that ParseStartOptions returns the archive word untouched, which still has to be checked.

A test would best start the program with a URL and look at the archive that opens. It should cover a name with an escaped blank, a name with an escaped byte that is not UTF-8, and the localhost form. It should also pin down what must not change: a plain path, a URL with a foreign host, a broken escape, and a relative path that really exists below a folder called "file:".

@@ -1,7 +1,12 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/About.h"
 #include "app/EntryFiles.h"
@@ -21,11 +26,58 @@
     return words;
 }
 
+// The bytes a percent-encoded text stands for; empty when an escape is
+// broken or gives a zero byte, which no path can hold.
+std::string percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0)
+            return {};
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
 int print(FILE* stream, const QString& text, int status)
 {
     QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     return std::fflush(stream) == 0 ? status : 1;
+}
+
+// The path of the archive named on the command line: a local file: URL is
+// turned into its path, byte for byte (QUrl would lose a name that is not
+// UTF-8). Any other word, and one that names an existing file as it stands,
+// is the path itself.
+QString archivePathOf(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return word;
+    const std::string bytes = kd::EncodeHostPath(word);
+    std::error_code ignored;
+    if (std::filesystem::exists(bytes, ignored))
+        return word;
+
+    // file:/path, file:///path or file://localhost/path
+    std::string_view rest = std::string_view(bytes).substr(5);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with("localhost/"))
+            rest.remove_prefix(9);
+    }
+    if (!rest.starts_with('/'))
+        return word; // a file of another host
+    const std::string path = percentDecoded(rest);
+    return path.empty() ? word : kd::DecodeHostPath(path);
 }
 
 } // namespace
@@ -56,6 +108,7 @@
     StartOptions options = ParseStartOptions(wordsOf(argc, argv));
     if (options.action == StartOptions::Action::UsageError)
         return print(stderr, StartUsageErrorText(options.error), 2);
+    const QString archive = archivePathOf(options.archive);
 
     // Private folders that earlier runs could not remove (a crash, a power cut).
     TEntryFiles::RemoveLeftovers(TEntryFiles::TempFolder());
@@ -70,8 +123,8 @@
     TAboutBox about(&form);
     form.AboutBox = &about;
 
-    if (!options.archive.isEmpty())
-        form.OpenArchiveSoon(options.archive);
+    if (!archive.isEmpty())
+        form.OpenArchiveSoon(archive);
 
     int rc = app.exec();
     LogoAppForm = nullptr;
